The code that turns a typed validity into the TP-VP octet and the code that turns an octet back into text each spell out the same range borders and offsets as bare numbers. Values such as 143, 166 and 192 therefore appear in several formulas, and nothing ties one copy to another. If one copy is altered alone, a message is sent with one validity and shown with another. Describe each of the four ranges once, let both directions rely on that description, and make ranges that no longer join up fail the build. Every octet and text must stay as it is today.

The relative TP-VP octet is a scale with four ranges: five-minute steps, half hours, days and weeks. This code walks that scale in both directions. `OttettoMinuti`, `OttettoOre`, `OttettoGiorni` and `OttettoSettimane` go from a typed number to an octet, and `DecodificaValidita` goes from an octet to a text. The two directions are inverses apart from rounding, but nothing in the code says so.

The numbers show the problem. The offset 166 stands in `OttettoGiorni`, again in the first branch of `OttettoSettimane`, and a third time in `DecodificaValidita`. The offset 192 stands in one encoder and in the decoder. The number 143 is the base of the half hours in `OttettoOre`, the last octet of the minutes in the decoder, and the value subtracted from a half-hour octet there. The limits 12, 24, 30, 4 and 63 follow from the same scale, yet they are written as independent facts.

All these copies agree today, so I am not fixing a wrong result. The weakness is that a slip in one copy compiles and looks plausible. If the 166 in `OttettoGiorni` became 165, two days would be encoded as 167, and the decoder would show that octet as 24 hours. The user would have asked for one period and the list would show another, with no error anywhere.

I want one description per range that both directions read. Two numbers are enough: the octet at which the step count would be zero, and the last octet of the range. I call the type `Fascia`, with the members `zero` and `ultimo`. Its `Passi` gives the number of steps an octet stands for, and `PassiMassimi` gives that number for the last octet. The minutes become {-1, 143}, the half hours {143, 167}, the days {166, 196} and the weeks {192, 255}.

The limits that the encoders compare against can then be computed. The minutes range holds 144 steps of five minutes, so `MinutiMassimi` is still 720, which is 12 hours. The half hours add 24 steps, or 12 more hours, so the hour limit is 24. The days range ends at 196 - 166 = 30 days, and the weeks range at 255 - 192 = 63 weeks. Even the 4 in `OttettoSettimane` falls out of this, because 30 days hold four whole weeks in integer division.

A more ambitious shape would convert every typed value to minutes and look it up in a single table. I decide against it for two reasons. First, it would change the arithmetic: `t * 60 / 5` and `t * 12` are equal on paper but need not round alike in a `double`, and a value close to a tie could then land on the neighbouring octet. Second, the choice of range depends on the unit. 13 hours belong to the half hours, while `MinutiMassimi` makes the minutes unit refuse anything above 720. A common table would blur that difference.

So I keep one encoder per unit, each with its present branches, and change only where the numbers come from. The number of steps is computed exactly as now: `t * 12` for short hours, `(t - 12) * 2` for long ones, `t * 7` for short weeks, and `t` itself for days and long weeks. One helper, `OttettoVicino`, adds the offset of the range and rounds. It takes the place of `Arrotonda`, whose callers each added the offset themselves.

The order inside that helper matters. Rounding is half to even, so parity decides a tie, and an odd offset flips parity. Take 0.125 hours, which is 1.5 steps. The present code rounds 1.5 - 1 = 0.5 and gets octet 0. The new code adds -1 to 1.5 first, rounds the same 0.5 and also gets 0. If the steps were rounded before the offset was added, 1.5 would become 2 and the octet would be 1. The comment on the helper states this order, because moving the addition outside the rounding looks harmless.

The minutes encoder stays apart because it uses `floor` and not rounding to even. For 30 minutes the present line computes floor(6) - 1 = 5. The new line divides by `MinutiPerPasso`, takes the same floor of 6 and adds `FasciaMinuti.zero`, which is -1, so it gives 5 as well. The lower guard of 5 is one step, so it uses the same constant.

In the decoder, octet 144 is the case to check by hand. Today it computes (144 - 143) / 2.0 + 12 = 12.5 hours. With the shared range, `Passi(144)` is 1. I store it in a `double` before dividing by the integer `MezzOrePerOra`, since integer division would drop the half hour and print 12. The result is 12.5, formatted by the same `QLocale` call. At the other borders, 143 still gives 720 minutes, 196 still gives 30 days and 197 still gives 5 weeks.

A shared description removes the copies, but a number in it can still be wrong. The ranges constrain one another, so I let the compiler check that. The minutes must fill whole hours. Octet 143 must be zero half-hour steps. Octet 167, read on the scale of days, must be 1 day, which equals the 24-hour limit. Octet 196, read on the scale of weeks, must be 4, the whole weeks in 30 days. With four `static_assert` declarations, moving a single border between two ranges, or one offset, stops the build.

These checks do not cover the far end of the weeks range. No fifth range follows it, so 255 is simply the largest value an octet can hold. I keep the name `ValiditaMassima` and define it as the last octet of the weeks, so the encoders still fall back to it for periods that are too long, and the decoder still refuses anything above it.

The functions that other files use keep their signatures and their results, so the views and the PDU fuzzer need no attention. No entry number or text from `Msg` changes either. The comment at the head of the file should say that both directions draw on the same ranges, because that is the first thing someone who wants to alter a limit has to know. The worked examples beside the encoders stay true, so they remain.

The existing tests already compare `CalcolaValidita` and `FormattaDataSMS` with expected strings, and they should pass untouched. The most useful values to pin are those on both sides of each border: octets 143 and 144, 167 and 168, 196 and 197 for decoding, and 12, 24 and just over 24 hours for encoding. The ties deserve a case too: 0.125 hours gives 00, and 12.25 hours gives 90, because 143.5 rounds to 144. Those two would catch the mistake of rounding before the offset is added, which the compile-time checks cannot see.

@@ -3,8 +3,9 @@
  * value back into text for the lists and the reader pane. CalcolaValidita parses the number, hands
  * it to the formula for its unit through OttettoValidita, and writes the result as hex only if it
  * lands in 0 to 255. DecodificaValidita reads the octet in decimal and splits it into four ranges:
- * minutes, half hours, days and weeks. FormattaDataSMS passes any value that is not a 14-character
- * stamp to DecodificaValidita.
+ * minutes, half hours, days and weeks. Both directions take the borders and offsets of the ranges
+ * from the Fascia constants below, and the static_asserts after them check that the ranges join up.
+ * FormattaDataSMS passes any value that is not a 14-character stamp to DecodificaValidita.
  */
 #include "validita.h"
 
@@ -23,35 +24,75 @@
 constexpr int VoceGiorni = 377;
 constexpr int VoceSettimane = 378;
 
-constexpr int ValiditaMassima = 255;
-constexpr int MinutiMassimi = 720;
+// One of the four ranges of the relative TP-VP octet. The octet of a period is `zero` plus the
+// number of steps counted in the range, and `ultimo` is the last octet of the range.
+struct Fascia {
+    int zero;
+    int ultimo;
+
+    constexpr int Passi(int ottetto) const { return ottetto - zero; }
+    constexpr int PassiMassimi() const { return Passi(ultimo); }
+};
+
+// The steps are five minutes, half hours on top of the first 12 hours, days and weeks.
+constexpr Fascia FasciaMinuti{-1, 143};
+constexpr Fascia FasciaMezzOre{143, 167};
+constexpr Fascia FasciaGiorni{166, 196};
+constexpr Fascia FasciaSettimane{192, 255};
+
+constexpr int MinutiPerPasso = 5;
+constexpr int PassiPerOra = 60 / MinutiPerPasso;
+constexpr int MezzOrePerOra = 2;
+constexpr int GiorniPerSettimana = 7;
+
+// The longest period of each range. OreInMinuti and SettimaneInGiorni are the hours and the whole
+// weeks that still fit the range of the smaller unit.
+constexpr int ValiditaMassima = FasciaSettimane.ultimo;
+constexpr int MinutiMassimi = FasciaMinuti.PassiMassimi() * MinutiPerPasso;
+constexpr int OreInMinuti = MinutiMassimi / 60;
+constexpr int OreMassime = OreInMinuti + FasciaMezzOre.PassiMassimi() / MezzOrePerOra;
+constexpr int GiorniMassimi = FasciaGiorni.PassiMassimi();
+constexpr int SettimaneInGiorni = GiorniMassimi / GiorniPerSettimana;
+constexpr int SettimaneMassime = FasciaSettimane.PassiMassimi();
+
+// The last octet of a range, read on the scale of the next one, must give the longest period of
+// its own range: 143 is no half hour yet, 167 is one day, and 196 is four whole weeks.
+static_assert(MinutiMassimi == OreInMinuti * 60, "the minutes must fill whole hours");
+static_assert(FasciaMezzOre.Passi(FasciaMinuti.ultimo) == 0,
+              "the half hours must start where the minutes end");
+static_assert(FasciaGiorni.Passi(FasciaMezzOre.ultimo) * 24 == OreMassime,
+              "the days must start where the half hours end");
+static_assert(FasciaSettimane.Passi(FasciaGiorni.ultimo) == SettimaneInGiorni,
+              "the weeks must start where the days end");
 
 QString Esadecimale(int ottetto)
 {
     return QStringLiteral("%1").arg(ottetto, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Half to even, as the rule for hours, days and weeks asks.
-int Arrotonda(double valore)
-{
-    return static_cast<int>(std::nearbyint(valore));
+// The octet nearest to `passi` steps of `fascia`. Half to even, as the rule for hours, days and
+// weeks asks; the offset goes in before the rounding, since an odd one changes which way a half
+// goes.
+int OttettoVicino(const Fascia& fascia, double passi)
+{
+    return static_cast<int>(std::nearbyint(passi + fascia.zero));
 }
 
 std::optional<int> OttettoMinuti(double t)
 {
-    if (t < 5 || t > MinutiMassimi)
+    if (t < MinutiPerPasso || t > MinutiMassimi)
         return std::nullopt;
     // Each octet step is five minutes, counted from 5: 30 minutes gives floor(6) - 1 = 5, and 720
     // gives 143.
-    return static_cast<int>(std::floor(t / 5)) - 1;
+    return static_cast<int>(std::floor(t / MinutiPerPasso)) + FasciaMinuti.zero;
 }
 
 int OttettoOre(double t)
 {
-    if (t <= 12)
-        return Arrotonda(t * 12 - 1);
-    if (t <= 24)
-        return Arrotonda((t - 12) * 2 + 143);
+    if (t <= OreInMinuti)
+        return OttettoVicino(FasciaMinuti, t * PassiPerOra);
+    if (t <= OreMassime)
+        return OttettoVicino(FasciaMezzOre, (t - OreInMinuti) * MezzOrePerOra);
     return ValiditaMassima;
 }
 
@@ -59,16 +100,16 @@
 {
     // Two days give 168, which decodes back as 168 - 166 = 2; half a day gives 166.5, which rounds
     // to even as 166.
-    return t <= 30 ? Arrotonda(t + 166) : ValiditaMassima;
+    return t <= GiorniMassimi ? OttettoVicino(FasciaGiorni, t) : ValiditaMassima;
 }
 
 int OttettoSettimane(double t)
 {
-    if (t <= 4)
-        return Arrotonda(t * 7 + 166);
+    if (t <= SettimaneInGiorni)
+        return OttettoVicino(FasciaGiorni, t * GiorniPerSettimana);
     // Up to four weeks are counted as days: 1 week gives 173, which decodes as 7 days. Beyond
     // that, 5 weeks gives 197.
-    return t <= 63 ? Arrotonda(t + 192) : ValiditaMassima;
+    return t <= SettimaneMassime ? OttettoVicino(FasciaSettimane, t) : ValiditaMassima;
 }
 
 std::optional<int> OttettoValidita(double t, int unita)
@@ -123,16 +164,17 @@
     if (!numero || v < 0 || v > ValiditaMassima)
         return Msg(VoceSconosciuta);
     // An octet of 12 gives 65 minutes, shown as 1 hour 5 minutes; 11 gives 60, shown as 1 hour.
-    if (v <= 143)
-        return TestoMinuti((v + 1) * 5);
-    if (v <= 167) {
+    if (v <= FasciaMinuti.ultimo)
+        return TestoMinuti(FasciaMinuti.Passi(v) * MinutiPerPasso);
+    if (v <= FasciaMezzOre.ultimo) {
         // An octet of 144 gives 12.5 hours, written with the system locale's decimal separator.
-        const double ore = (v - 143) / 2.0 + 12;
+        const double mezzOre = FasciaMezzOre.Passi(v);
+        const double ore = mezzOre / MezzOrePerOra + OreInMinuti;
         return QLocale::system().toString(ore, 'g', 4) + Msg(VoceOre);
     }
-    if (v <= 196)
-        return QString::number(v - 166) + Msg(VoceGiorni);
-    return QString::number(v - 192) + Msg(VoceSettimane);
+    if (v <= FasciaGiorni.ultimo)
+        return QString::number(FasciaGiorni.Passi(v)) + Msg(VoceGiorni);
+    return QString::number(FasciaSettimane.Passi(v)) + Msg(VoceSettimane);
 }
 
 QString FormattaDataSMS(const QString& dataOra)
